GARRUL_BENCH_MB is not checked. "abc" or "0" leaves nothing to measure, "50x" passes as 50, and "-1" asks for an absurd size, so a typo can spoil a lines-per-second figure unnoticed. When the variable is set to anything but plain digits giving at least 1, with a byte count that fits in std::size_t, the benchmark should name the bad value on standard error and end with status 2.

The corpus lambda starts from 50 megabytes and, when GARRUL_BENCH_MB is set, replaces that with whatever std::strtoul returns. The end pointer argument is nullptr and nothing looks at the result, so the code cannot tell a real number from the leftovers of a bad one. The comment above the call even admits that text which is not a number reads as 0 and leaves the corpus empty. The loop then compares out.bytes with megabytes * 1024 * 1024, a product that can also wrap around.

With "abc", strtoul gives 0, the loop condition is false at once, and both benchmarks time a pass over no lines. With "50x" it gives 50, and the trailing letter is silently dropped. With "-1" strtoul negates in unsigned arithmetic, so where unsigned long and std::size_t are both 64 bits wide the limit wraps to just under 2^64 bytes, and the loop keeps generating turns until memory probably runs out. On such a platform 17592186044416 is the opposite case: multiplied by 1024 * 1024 it wraps to exactly 0, and the corpus is empty again.

I want a bad value to stop the program rather than fall back to 50. A fallback still produces a plausible figure, but for a size nobody asked for, and that is the confusion I am trying to remove. The shared command-line helper of the benchmark programs already answers an unknown argument with a message on standard error and status 2, so I use the same status here. Calling SkipWithError instead would need the same handling in both benchmarks for one mistake in the environment. The value is only read when the corpus is first built, so a run that never asks for the corpus does not complain about it.

For the parsing I prefer std::from_chars into a std::size_t. It takes no leading blanks and no sign, it reports overflow through its error code, and it returns where it stopped, which lets me insist that the whole text is consumed. After that I only have to refuse 0 and anything above the largest megabyte count whose bytes fit in std::size_t. Two consequences are stricter than today: " 50" and "+50", which strtoul reads as 50, are refused, and a variable that is set but empty is refused rather than read as 0. A very large count that still fits is accepted, because how much memory a machine can spare is not something this check can know.

Under the new code "abc", "50x", "-1" and 17592186044416 all end with the message and status 2, while "1" gives a limit of 1,048,576 bytes and an unset variable still gives 52,428,800. A check should pin down those cases together with "0" and the empty string, and should look at both the exit status and the quoted value in the message.

@@ -5,9 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchMain.hpp"
@@ -81,17 +85,34 @@
   std::size_t bytes = 0;
 };
 
+// The size asked for by GARRUL_BENCH_MB, 50 when it is not set. Any other text than a whole number
+// in range ends the program with status 2: a figure for an empty or unintended corpus would mislead.
+std::size_t corpus_megabytes() {
+  const char* env = std::getenv("GARRUL_BENCH_MB");
+  if (env == nullptr) return 50;
+  // The largest count whose bytes still fit in a std::size_t.
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() / (1024 * 1024);
+  const std::string_view text = env;
+  const char* const text_end = text.data() + text.size();
+  std::size_t megabytes = 0;
+  // Takes digits only: no blanks and no sign, so "-1" fails instead of wrapping around.
+  const auto [end, error] = std::from_chars(text.data(), text_end, megabytes);
+  if (error != std::errc{} || end != text_end || megabytes == 0 || megabytes > kMost) {
+    std::fprintf(stderr, "GARRUL_BENCH_MB: '%s' is not a whole number from 1 to %zu\n", env, kMost);
+    std::exit(2);
+  }
+  return megabytes;
+}
+
 // Built on the first call and then shared by both benchmarks. Each calls it before its timed loop,
 // so generating the lines is not measured.
 const Corpus& corpus() {
   static const Corpus c = [] {
-    std::size_t megabytes = 50;
-    // Text that is not a number reads as 0, which leaves the corpus empty.
-    if (const char* env = std::getenv("GARRUL_BENCH_MB")) megabytes = std::strtoul(env, nullptr, 10);
+    const std::size_t limit = corpus_megabytes() * 1024 * 1024;
     Corpus out;
     // The size is checked between turns only, so the corpus ends on a whole turn and may pass the
     // limit by part of one: 50 gives at least 52,428,800 bytes.
-    for (int n = 0; out.bytes < megabytes * 1024 * 1024; ++n) {
+    for (int n = 0; out.bytes < limit; ++n) {
       for (auto& line : turn(n)) {
         // The size has to be read before the line is moved from.
         out.bytes += line.size() + 1;
